The RIJTJES tests leave most of the arithmetic to random seeds. The pinned rows compare only the joined text, although the child types one of the numbers. The two row builders are pinned by one number of a single row, and maxima below 4 are checked only at the ends of the row.

Please pin the rows exactly: each row that fits a level, in both directions and in mixed mode, should follow from its own draws. Also cover all five numbers from the builders, the level numbering, and unlisted maxima that keep the level. No existing check may be dropped.

The row maker is specified by two formulas, which the scripted test quotes in its comment: the top g is the whole part of fraction x M + 1, and the step s is the whole part of fraction x g / 4 + 1. The scripted test ties those formulas to a handful of rows, and the level test runs every level in all three directions over 3000 seeds. A seeded run shows that the rows are well formed, but it cannot say which row a given pair of fractions should produce.

That gap matters because a wrong formula can still yield well-formed rows. If the top were drawn from M - 1 instead of M, for instance, the rows would still rise or fall evenly within the maximum, and the largest one would quietly disappear. A pinned case catches this only if its fractions happen to sit where the two formulas differ. I want the tests to cover the whole set of rows, because that set is small enough to enumerate.

The second weakness is in the pinned rows themselves. After each scripted draw the test checks that the fractions are used up and that uitkomst equals the expected text. It compares neither getallen nor stijgend there. The program shows and checks the numbers, and the fourth is the one the child types, so a correct text beside a wrong number would be a real fault.

Take the case named "the same draws falling". Its text is 8 - 6 - 4 - 2 - 0, and the present check accepts any row with that text, even if getallen held 8, 6, 4, 3, 0. Building the text again from getallen with verwachteUitkomst and comparing it with the same pinned string makes such a row fail, because the rebuilt text would read 8 - 6 - 4 - 3 - 0. Comparing stijgend with the order of the first and last numbers closes the same gap for the direction flag.

For the full enumeration I need the expected numbers independently of the maker. A small helper, verwachteGetallen, counts down from the top: a falling row subtracts i steps at position i, and a rising row subtracts 4 - i. I prefer this to calling RijStijgend and RijDalend for the expectation, because a fault in a builder would then probably appear on both sides of the comparison and cancel out.

I also need fractions that lead to a chosen top and step. For the top, deel from the shared test support already gives the fraction whose whole part of n x fraction is k, so deel(top - 1, maxGetal) leads to that top. The step scales with top / 4, which is not a whole number in general, so deel does not fit. The helper fractieVoorStap therefore returns (stap - 0.5) * 4 / top, the middle of the stretch that yields the step.

Aiming at the middle is deliberate. A fraction at the edge of a stretch would depend on how a double rounds, and the test could then fail without any fault in the maker. For top 8 and step 2 at maximum 20 the fractions are 0.375 and 0.75. The first gives 0.375 x 20 + 1 = 8.5 and so 8, and the second gives 0.75 x 8 / 4 + 1 = 2.5 and so 2. Both values lie half a unit away from the next whole number.

The same holds at the far end. At maximum 99, top 99 and step 24 use 98.5 / 99 and 94 / 99, which give 99.5 and 24.5 before the whole part is taken. The step fraction stays below 1 whenever four steps fit under the top, since it equals (4 x stap - 2) / top. The loop runs stap only up to top / 4, so no fraction leaves the range that a random source may return.

Mixed mode consumes one more fraction, and it comes first. The pinned cases establish that 0.5 rises and 0.56 falls, so I reuse exactly those two values. I do not guess what other direction fractions would do, because the pinned cases alone do not settle where the boundary lies or what rule decides it. That gives four ways to ask for each combination of top and step: the two fixed directions and the two mixed outcomes.

For each of those combinations the test requires that every scripted fraction is used, that getallen equals the expected array, that stijgend matches, and that uitkomst joins the same numbers. Checking the draws matters here: a maker that rejects a valid row and draws again would ask for more than the script holds and fail. The three maxima give 1545 combinations of top and step, so the test makes 6180 rows, which is a modest number for such simple arithmetic.

A few readable cases still belong in the pinned table. The smallest row in both directions shows the tight end, where 0.175 at maximum 20 gives top 4. At maximum 50, two fractions of 0.5 give top 26 and step 4, so the row runs from 10 to 26 and never touches 0. One falling case starts with tops 1 and 3, both too small, before it reaches that same top, which pins that a rejected attempt uses up two fractions each time.

I leave out a script in which the top is large enough but the step is too large, such as top 5 with step 2. Such a row would go below 0 and must be rejected, yet whether the maker then draws both values again or only the step is something I would still have to check in its implementation. The enumeration contains only combinations that fit, so it does not depend on that answer.

The builders take a top and a step directly, and the present comment explains their check by the fourth number of the 8/2 row alone. I compare all five numbers for every top from 4 to the largest maximum and every step that fits. I limit this to getallen, because the header promises rows from the builders without saying whether they or VolgendeOefn fill in the text. For the levels, I check that the niveaus table counts from 1 to 9 and that Niveau2 agrees with it. Maxima from -1 to 120 that are not in the table must return the previous level, which is the contract the header states.

The last place is the test for maxima below 4. It asks for mixed rows and checks that their extremes are 4 and 0, so a row such as 0, 1, 3, 3, 4 would pass. The only row that fits a top of 4 has step 1, so the three numbers in between are known as well. I compare the whole row and its text, and I request the two fixed directions too, resetting the draw count before each so that the bound on draws applies to one row at a time. The existing checks on the two ends stay as they are.

@@ -1,8 +1,10 @@
-// RIJTJES: the levels, the row maker per level over many seeds, and pinned rows.
+// RIJTJES: the levels, the two row builders, the row maker per level over many seeds and for each
+// row that fits a level, and pinned rows.
 #include "exercises/rijtjes/Rijtjes.h"
 #include "tests/exercises/Kans.h"
 
 #include <algorithm>
+#include <array>
 
 namespace exercises::test {
 namespace {
@@ -19,6 +21,23 @@
     for (int g : rij.getallen)
         delen << QString::number(g);
     return delen.join(" - ");
+}
+
+// The five numbers of a row, worked out without the builders: top 8 and step 2 give
+// {0, 2, 4, 6, 8} rising and {8, 6, 4, 2, 0} falling.
+std::array<int, 5> verwachteGetallen(int top, int stap, bool stijgend)
+{
+    std::array<int, 5> getallen{};
+    for (int i = 0; i < 5; ++i)
+        getallen[i] = top - stap * (stijgend ? 4 - i : i);
+    return getallen;
+}
+
+// The fraction that draws this step under this top: the middle of the stretch where the whole
+// part of (fraction x top / 4 + 1) is the step. It is below 1 while four steps fit under the top.
+double fractieVoorStap(int stap, int top)
+{
+    return (stap - 0.5) * 4 / top;
 }
 
 TEST(RijtjesNiveaus, TheMaximumAndTheOperationChooseTheLevel)
@@ -35,6 +54,36 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Niveau2(c.richting, c.maxGetal, c.vorig), c.niveau) << int(c.richting) << ' ' << c.maxGetal;
+}
+
+TEST(RijtjesNiveaus, TheTableCountsTheLevelsAndOtherMaximaKeepTheLevel)
+{
+    int verwacht = 1;
+    for (const Niveaurij& n : niveaus)
+        for (Richting b : {Richting::Stijgend, Richting::Dalend, Richting::Gemengd}) {
+            // The directions count from 1, the places in the table from 0.
+            EXPECT_EQ(n.niveau[int(b) - 1], verwacht) << int(b) << ' ' << n.maxGetal;
+            EXPECT_EQ(Niveau2(b, n.maxGetal, 0), verwacht) << int(b) << ' ' << n.maxGetal;
+            ++verwacht;
+        }
+    for (int maxGetal = -1; maxGetal <= 120; ++maxGetal) {
+        if (std::any_of(niveaus.begin(), niveaus.end(),
+                        [&](const Niveaurij& n) { return n.maxGetal == maxGetal; }))
+            continue;
+        for (Richting b : {Richting::Stijgend, Richting::Dalend, Richting::Gemengd})
+            for (int vorig : {1, 5, 9})
+                EXPECT_EQ(Niveau2(b, maxGetal, vorig), vorig) << int(b) << ' ' << maxGetal;
+    }
+}
+
+TEST(RijtjesBouwers, AllFiveNumbersFollowFromTheTopAndTheStep)
+{
+    // Every top up to the largest maximum, with every step that keeps the bottom at least 0.
+    for (int top = 4; top <= niveaus.back().maxGetal; ++top)
+        for (int stap = 1; stap <= top / 4; ++stap) {
+            EXPECT_EQ(RijStijgend(top, stap).getallen, verwachteGetallen(top, stap, true));
+            EXPECT_EQ(RijDalend(top, stap).getallen, verwachteGetallen(top, stap, false));
+        }
 }
 
 TEST_F(Rijtjes, EveryLevelMakesRowsWithAConstantStepWithinItsMaximum)
@@ -86,6 +135,29 @@
     EXPECT_EQ(kans().reseeds(), 0);
 }
 
+TEST_F(Rijtjes, EachRowThatFitsALevelComesFromItsOwnDraws)
+{
+    // Mixed mode draws the direction first: 0.5 rises and 0.56 falls, as in the pinned rows.
+    const struct { Richting richting; std::vector<double> vooraf; bool stijgend; } wegen[] = {
+        {Richting::Stijgend, {}, true}, {Richting::Dalend, {}, false},
+        {Richting::Gemengd, {0.5}, true}, {Richting::Gemengd, {0.56}, false},
+    };
+    for (const Niveaurij& n : niveaus)
+        for (int top = 4; top <= n.maxGetal; ++top)
+            for (int stap = 1; stap <= top / 4; ++stap)
+                for (const auto& w : wegen) {
+                    std::vector<double> fracties = w.vooraf;
+                    fracties.push_back(deel(top - 1, n.maxGetal));
+                    fracties.push_back(fractieVoorStap(stap, top));
+                    script(fracties);
+                    const Rij rij = VolgendeOefn(w.richting, n.maxGetal);
+                    EXPECT_TRUE(allesGetrokken()) << n.maxGetal << ' ' << top << ' ' << stap;
+                    EXPECT_EQ(rij.getallen, verwachteGetallen(top, stap, w.stijgend)) << n.maxGetal;
+                    EXPECT_EQ(rij.stijgend, w.stijgend);
+                    EXPECT_EQ(rij.uitkomst, verwachteUitkomst(rij));
+                }
+}
+
 TEST_F(Rijtjes, ScriptedDrawsPinTheRow)
 {
     // g = whole part of (fraction x M + 1), s = whole part of (fraction x g / 4 + 1).
@@ -101,6 +173,11 @@
         {"mixed, 5 rises", Richting::Gemengd, 20, {0.5, 0.375, 0.6}, "0 - 2 - 4 - 6 - 8"},
         {"mixed, 6 falls", Richting::Gemengd, 20, {0.56, 0.375, 0.6}, "8 - 6 - 4 - 2 - 0"},
         {"the largest row", Richting::Dalend, 99, {0.995, 0.95}, "99 - 75 - 51 - 27 - 3"},
+        {"the smallest row rising", Richting::Stijgend, 20, {0.175, 0.5}, "0 - 1 - 2 - 3 - 4"},
+        {"the smallest row falling", Richting::Dalend, 20, {0.175, 0.5}, "4 - 3 - 2 - 1 - 0"},
+        {"a row away from 0", Richting::Stijgend, 50, {0.5, 0.5}, "10 - 14 - 18 - 22 - 26"},
+        // Tops 1 and 3 are too small; each takes a step draw with it before the next attempt.
+        {"two tops too small", Richting::Dalend, 50, {0.01, 0.5, 0.05, 0.5, 0.5, 0.5}, "26 - 22 - 18 - 14 - 10"},
     };
     // Largest row: top = whole part of (0.995 x 99 + 1) = 99 and step = whole part of (0.95 x 99 /
     // 4 + 1) = 24, giving 99 - 75 - 51 - 27 - 3. In the mixed cases the first fraction picks the
@@ -113,6 +190,9 @@
         // case.
         EXPECT_TRUE(allesGetrokken());
         EXPECT_EQ(rij.uitkomst, QString::fromLatin1(c.uitkomst));
+        // The numbers themselves must give the pinned text too, and the flag must match them.
+        EXPECT_EQ(verwachteUitkomst(rij), QString::fromLatin1(c.uitkomst));
+        EXPECT_EQ(rij.stijgend, rij.getallen[0] < rij.getallen[4]);
     }
     // The builders take the top and the step directly: the fourth number of the 8/2 row is 6
     // rising and 2 falling, as in the pinned rows.
@@ -131,6 +211,14 @@
             const Rij rij = VolgendeOefn(Richting::Gemengd, maxGetal);
             EXPECT_EQ(std::max(rij.getallen[0], rij.getallen[4]), 4) << maxGetal;
             EXPECT_EQ(std::min(rij.getallen[0], rij.getallen[4]), 0) << maxGetal;
+            EXPECT_EQ(rij.getallen, verwachteGetallen(4, 1, rij.stijgend)) << maxGetal;
+            EXPECT_EQ(rij.uitkomst, verwachteUitkomst(rij)) << maxGetal;
+            // The fixed directions end too, each with its own one row.
+            for (Richting b : {Richting::Stijgend, Richting::Dalend}) {
+                nieuweTelling();
+                EXPECT_EQ(VolgendeOefn(b, maxGetal).getallen, verwachteGetallen(4, 1, b == Richting::Stijgend))
+                    << maxGetal;
+            }
         }
 }
 
